When mono is switched on while a chord is still held, the held voices outlive their keys. Releasing a key whose voice is not the first active one does nothing, so that note hangs. Releasing the key of the first active voice can restart it on a note another voice already plays. A legato note-on glides one voice and leaves the rest of the chord sounding. In mono mode, each released key should end its own note or hand over to the latest held key without doubling it. A legato note-on should glide the newest held voice and fade the other held ones.

Mono note handling assumes that at most one voice matters, and that findActiveVoice returns it. The mono branch of noteOff asks for the first active voice in array order, compares its receivedKey with the released key, and returns when they differ. The legato branch of noteOn asks the same function and glides whatever it returns, provided that voice is held and not fading. While every note has been played in mono, that assumption is reasonable, because each fresh mono start releases and fast-releases all other voices.

The assumption breaks when the mode changes under held keys. voiceMono comes from the snapshot passed with each event, so one key can be pressed with it false and released with it true. The chord then has one held voice per key, but the mono branch considers only one of them. Something outside these functions might release voices on a mode switch, and that still has to be checked. Nothing in the note handling itself does so.

Take keys 60, 64 and 67 pressed in poly with no key offset, and suppose they landed on voices 0, 1 and 2. Mono is switched on and key 64 goes up. Its hold count reaches 0, findActiveVoice returns voice 0 with receivedKey 60, 60 is not 64, and the function returns. Voice 1 never receives its noteOff and goes on sounding with no key down. Releasing 67 strands voice 2 in the same way.

The other order fails differently. If 60 goes up first, voice 0 does match, findLastHeldKey gives 67, and voice 0 is glided or restarted on 67 while voice 2 is already playing 67. The player lets go of one note and hears another one doubled. Releasing 67 afterwards moves voice 0 on to 64, doubling voice 1, and voice 2 stays behind for good.

Legato note-on has its own version of the problem. With the same chord down, pressing 72 glides voice 0 from 60 to 72 and returns before the loop that ends the other voices. Voices 1 and 2 keep holding, so a mono legato patch plays three notes. The non-legato start does not have this fault, because it reaches that loop.

The underlying need is a better answer to which voice mono playing continues on. Array order says nothing about musical recency, whereas startSerial does: it is renewed on every start and every glide, and the comment beside the glide already says that the renewed serial makes the voice count as the newest. I therefore define the lead as the held, non-fading voice with the largest startSerial. In ordinary mono playing there is only one such voice, so the choice normally falls on the same voice as before.

I considered changing findActiveVoice itself to return the newest held voice. I decide against it because voice allocation calls it too, and the tests compare its result directly. Its contract of first active in array order should stay. A scan private to this file leaves both of those uses alone, and its comment can say why mono handling does not rely on array order. The header does not need to change either, since the voices array, nextVoiceSerial and findLastHeldKey are all public members of SynthEngine that a file-local function can reach.

Another option is to collapse the chord to one voice as soon as any mono event arrives, including a note-off. That would cut notes whose keys are still down merely because a neighbouring key was lifted, which is abrupt. I prefer that leftover voices simply end with their own keys, and that only a new note-on reduces the sound to one voice, which is already what a non-legato start does.

So a mono note-off works in this order. It finds the lead, then sends noteOff to every other held voice started with the released key, which also covers a key pressed twice in poly. If the lead belongs to a different key, nothing more happens. Otherwise the latest held key decides. With no key left, the lead goes into its release. If another held voice already plays that key, the lead is released and the other voice carries on without a restart, with a renewed serial so that it becomes the lead. Only when no held voice plays that key does the lead glide or restart there, using the key's own velocity with the same 0.1 floor as today.

Running the chord through the new rules, releasing 64 finds voice 2 as the lead and sends noteOff to voice 1. Releasing 67 next matches the lead; the latest held key is 60, voice 0 already plays it, so voice 2 is released and voice 0 continues untouched. Releasing 60 then finds no held key and releases voice 0. If 60 goes up first instead, voice 0 is released and neither 64 nor 67 is restarted or doubled.

For legato, pressing 72 over the full chord glides voice 2 from 67 to 72 and fades voices 0 and 1. Releasing 72 falls back to 67, which no longer has a held voice of its own, so voice 2 glides back. I fade only held voices on this path, because release tails ring out across a legato glide today and should continue to. The fresh mono start still ends everything, tails included. The two cases share one loop with an explicit scope, which is clearer at the call than a bare boolean.

One case needs care so that nothing regresses. When no voice is held at all, the present note-off can still act on a release tail or a fading voice, for example restarting it on a key that remains down. I keep the first active voice as a stand-in there, so that situation behaves as it does now. The legato note-on has no such stand-in, because a key pressed in a release tail must still start a fresh note.

There is one further, smaller difference. If an old tail sits at a lower index than the held voice, the present legato check sees only the tail and starts a fresh note. With the lead chosen by serial, the held voice glides instead. That matches the existing comment, which reserves the fresh start for a key pressed in the previous note's release tail. The poly branch keeps its condition and merely reuses the clamped key.

Tests should press a chord in poly, switch the snapshot to mono, and release the keys in several orders, checking after each note-off that the voice of that key is no longer held and that no two held voices share a receivedKey. A legato case should check that exactly one voice is held after the new note-on, that it is the former newest one, and that releasing the new key returns it to the latest key still down. A key struck twice in poly and released twice in mono covers the duplicate voices. Plain mono sequences with a single voice should keep the voice, note and velocity they produce now.

@@ -2,9 +2,11 @@
  * Turns raw MIDI bytes into engine state. handleMidiEvent checks the status nibble and the length,
  * then routes to the controller table, the pitch-bend and pressure fields, or noteOn and noteOff.
  * Note handling keeps per-key hold counts, press stamps and velocities indexed by the received
- * key, and matches voices by the key they were started with. In mono mode a note-off falls back to
- * the most recent key still held, gliding or restarting the sounding voice. collectNoteOnsAtSample
- * reads the note-ons at one sample position to describe a chord without changing any state.
+ * key, and matches voices by the key they were started with. Mono mode plays on a lead voice, the
+ * newest one still held: a note-off of its key falls back to the most recent key still held. Voices
+ * left from a chord that was down when mono was switched on end with their own keys, or fade at the
+ * next note-on. collectNoteOnsAtSample reads the note-ons at one sample position to describe a
+ * chord without changing any state.
  */
 #include "dsp/engine/SynthEngine.h"
 
@@ -35,6 +37,16 @@
     allSoundOffController = 120,
     resetAllControllersController = 121,
     allNotesOffController = 123
+};
+
+// Stands for every received key in findNewestHeldVoice.
+constexpr int anyKey = -1;
+
+// The voices that fadeOtherVoices ends besides the kept one.
+enum class FadeScope
+{
+    heldOnly, // release tails ring out
+    all       // release tails are cut as well
 };
 
 // Bytes a channel message needs, status included; 0 for the ones ignored here.
@@ -72,6 +84,92 @@
 {
     return key >= s.keyRangeLow && key <= s.keyRangeHigh;
 }
+
+// True while the voice sounds for a key that is down: neither released nor fading under load
+// shedding.
+bool isHolding (const SynthVoice& voice) noexcept
+{
+    return isHeld (voice) && ! isFading (voice);
+}
+
+// Returns the holding voice with the largest start serial among those of this received key, or
+// among all of them for anyKey. Null when there is none.
+SynthVoice* findNewestHeldVoice (SynthEngine& engine, int receivedKey) noexcept
+{
+    SynthVoice* newest = nullptr;
+    for (auto& voice : engine.voices)
+    {
+        if (! isHolding (voice) || (receivedKey != anyKey && voice.receivedKey != receivedKey))
+            continue;
+        if (newest == nullptr || voice.startSerial > newest->startSerial)
+            newest = &voice;
+    }
+    return newest;
+}
+
+// Releases and fast-releases the voices in the scope, except the kept one.
+void fadeOtherVoices (SynthEngine& engine, const SynthVoice& kept, FadeScope scope) noexcept
+{
+    for (auto& other : engine.voices)
+    {
+        if (&other == &kept || (scope == FadeScope::heldOnly && ! isHolding (other)))
+            continue;
+        other.noteOff();
+        other.fastRelease();
+    }
+}
+
+// Takes the mono voice to another key that is still held, with that key's own velocity.
+void moveMonoVoice (SynthEngine& engine, SynthVoice& voice, int key, const ParameterSnapshot& snapshot) noexcept
+{
+    const float velocity = std::max (engine.keyVelocities[(size_t) key], 0.1f);
+    const int note = transposeKey (key, snapshot);
+    if (snapshot.voiceLegato)
+        voice.glideToNote (note, velocity, snapshot.voiceLegatoTime, key);
+    else
+        voice.startNote (note, velocity, snapshot, keySeed (note), false, key);
+    voice.startSerial = engine.nextVoiceSerial++;
+}
+
+// Handles a received key that has just gone up in mono mode; the key tables are already updated.
+void releaseMonoKey (SynthEngine& engine, int key, const ParameterSnapshot& snapshot) noexcept
+{
+    auto* lead = findNewestHeldVoice (engine, anyKey);
+    // With no voice holding, the first active one stands in: a release tail or a fading voice.
+    if (lead == nullptr)
+        lead = engine.findActiveVoice();
+    if (lead == nullptr)
+        return;
+
+    // Voices started in poly mode may still hold beside the lead. They end with their own key,
+    // since no later note-off would reach them.
+    for (auto& voice : engine.voices)
+        if (&voice != lead && isHolding (voice) && voice.receivedKey == key)
+            voice.noteOff();
+
+    // Only the key that owns the lead changes it, so releasing another held key leaves it as it is.
+    if (lead->receivedKey != key)
+        return;
+
+    const int lastKey = engine.findLastHeldKey();
+    // With no key left held, the lead goes into its release.
+    if (lastKey < 0)
+    {
+        lead->noteOff();
+        return;
+    }
+
+    // A voice that already plays the most recent held key carries on as the new lead. Moving the
+    // old lead there would double the note.
+    if (auto* successor = findNewestHeldVoice (engine, lastKey); successor != nullptr)
+    {
+        lead->noteOff();
+        successor->startSerial = engine.nextVoiceSerial++;
+        return;
+    }
+
+    moveMonoVoice (engine, *lead, lastKey, snapshot);
+}
 } // namespace
 
 // The same note always gives the same seed, so repeated mono starts of one note begin alike. Notes
@@ -88,7 +186,8 @@
     return std::clamp (key + snapshot.keyOffset, 0, 127);
 }
 
-// Returns the first active voice in array order, or null when no voice is active.
+// Returns the first active voice in array order, or null when no voice is active. It may be a
+// release tail, so mono handling looks for its lead with findNewestHeldVoice first.
 SynthVoice* SynthEngine::findActiveVoice() noexcept
 {
     for (auto& voice : voices)
@@ -214,11 +313,14 @@
     // Legato glides only a voice that is still held: a key pressed in the previous note's release
     // tail starts a fresh note instead of bending a voice that is about to end.
     if (snapshot.voiceMono && snapshot.voiceLegato)
-        if (auto* sounding = findActiveVoice(); sounding != nullptr && isHeld (*sounding) && ! isFading (*sounding))
+        if (auto* lead = findNewestHeldVoice (*this, anyKey); lead != nullptr)
         {
-            sounding->glideToNote (note, velocity, snapshot.voiceLegatoTime, key);
+            // A chord held while mono was switched on leaves more voices holding; they make way
+            // for the lead.
+            fadeOtherVoices (*this, *lead, FadeScope::heldOnly);
+            lead->glideToNote (note, velocity, snapshot.voiceLegatoTime, key);
             // The renewed serial makes the glided voice count as the newest.
-            sounding->startSerial = nextVoiceSerial++;
+            lead->startSerial = nextVoiceSerial++;
             return;
         }
 
@@ -226,15 +328,10 @@
     // Falls back to voice 0 when allocation yields no voice.
     auto& voice = allocation.voice != nullptr ? *allocation.voice : voices[0];
 
-    // In mono mode every other voice is released and fast-released, so only the new note keeps
-    // holding.
+    // In mono mode every other voice, release tails included, is released and fast-released, so
+    // only the new note keeps holding.
     if (snapshot.voiceMono)
-        for (auto& other : voices)
-            if (&other != &voice)
-            {
-                other.noteOff();
-                other.fastRelease();
-            }
+        fadeOtherVoices (*this, voice, FadeScope::all);
 
     ParameterSnapshot start = snapshot;
     // Counts the voices after the start: an idle chosen voice adds one, and a stolen voice is
@@ -264,7 +361,8 @@
 
 void SynthEngine::noteOff (int key, const ParameterSnapshot& snapshot) noexcept
 {
-    const auto k = (size_t) keyIndex (key);
+    const int received = keyIndex (key);
+    const auto k = (size_t) received;
     if (keyHeldCounts[k] > 0)
         --keyHeldCounts[k];
     const bool released = keyHeldCounts[k] == 0;
@@ -280,34 +378,13 @@
     // with a key offset the released key's note may be another held key's received number.
     if (snapshot.voiceMono)
     {
-        auto* voice = findActiveVoice();
-        // Only the key that owns the voice changes it, so releasing another held key in mono
-        // leaves the sound as it is.
-        if (voice == nullptr || voice->receivedKey != keyIndex (key))
-            return;
-
-        const int lastKey = findLastHeldKey();
-        // With no key left held, the voice goes into its release.
-        if (lastKey < 0)
-        {
-            voice->noteOff();
-            return;
-        }
-
-        // Back to the most recent key still held, with its own velocity.
-        const float velocity = std::max (keyVelocities[(size_t) lastKey], 0.1f);
-        const int note = transposeKey (lastKey, snapshot);
-        if (snapshot.voiceLegato)
-            voice->glideToNote (note, velocity, snapshot.voiceLegatoTime, lastKey);
-        else
-            voice->startNote (note, velocity, snapshot, keySeed (note), false, lastKey);
-        voice->startSerial = nextVoiceSerial++;
+        releaseMonoKey (*this, received, snapshot);
         return;
     }
 
     // In poly mode every active voice started with this key is released.
     for (auto& voice : voices)
-        if (voice.active && voice.receivedKey == keyIndex (key))
+        if (voice.active && voice.receivedKey == received)
             voice.noteOff();
 }
 
